When the shared netlink socket becomes ready, netLinkEventHandler() reads it once and ignores the result. A burst of conntrack events therefore needs one trip through the event loop per read, which gives the kernel's receive queue time to overflow. When it does overflow, nothing says that listeners have missed events. Let one wake-up take in what is waiting on the socket, within a fixed limit so that other handlers still get their turn. Reading should carry on after an overflow, and the log should show that events were lost or that reading failed.

Today netLinkEventHandler() makes exactly one call to NetlinkRecvSocketEvent, with flags 0, and discards what it returns. By its contract that function reads once from the socket and calls the callback for every message of what was read. One wake-up therefore handles one buffer, however many are queued, although the comment at the top of the file says that the handler drains the socket.

The discarded result matters as well. The function returns the number of messages, or -1 with errno set, and its contract singles out ENOBUFS: the kernel had to drop messages, and reading can go on. For a consumer of conntrack events this is the one error worth knowing, because from then on a listener's picture of the connections may be incomplete. At present it looks just like a successful read, and so does a read that really failed.

The limitation has no effect in this build yet, since regNlSockEvents() adds nothing and returns -1, so the socket never comes into being. The receiving side is kept ready for when events are switched on, though, and bursts are normal for conntrack. I want the handler to cope with them before anything depends on it.

The solution is a loop in the handler that reads until the socket is empty, with a ceiling of kMaxReadsPerEvent, which I set to 16. An unbounded loop would be simpler, but the handler runs on the event thread, which also runs every other handler, and a steady stream of events could hold that thread indefinitely. Stopping at the ceiling loses nothing: the loop watches descriptors with a poll(2) mask, so a socket that still holds data should be reported again. I rely on that level-triggered behaviour, and it is worth confirming in the framework.

Reading more than once requires a flag that the present call does not pass. With flags 0, a read of an empty socket may block, depending on how the framework opened it, and that would stall the event thread. I pass MSG_DONTWAIT on every read, the first included, so an empty socket gives -1 with EAGAIN, which is the normal end of a batch. The flags are documented as those of recv(2), so the flag is legitimate there, and it needs sys/socket.h.

Interpreting a result is separate from looping, so I put it in a small function, classifyRead(), that takes the return value and the error number. A positive count means go on, and so does EINTR, because an interrupted read says nothing about the queue. A count of 0 ends the batch like EAGAIN: no message came out, and a later wake-up can pick up anything left. ENOBUFS is an overrun, after which reading continues. Any other error is a failure that ends the batch and is logged with its number. errno has to be saved right after the call, before a log call can change it.

Take five buffers waiting after an overflow, with the pending ENOBUFS returned first. Under the present line, the first wake-up gets -1, delivers nothing and says nothing, and five more wake-ups deliver one buffer each. Under the new lines, one wake-up makes seven reads: one returns ENOBUFS, five deliver the buffers, and the last returns EAGAIN. It then writes one notice with an overrun count of 1. With 40 buffers and no overflow, three wake-ups take 16, 16 and 8 buffers instead of 40 wake-ups taking one each.

Overruns are counted during the batch and reported once at its end, because a line for every ENOBUFS would flood the log precisely when the system is busiest. The number counts overruns, not lost messages; the kernel does not say here how many messages it dropped, and the text should not pretend otherwise. Overruns and interrupted reads use up the limit like any other read, so repeated errors cannot keep the handler looping either.

A listener may deregister itself from inside its callback, and when the last one goes, deRegNlSockEvents() deletes the socket and sets nlSocket to null. With several reads per call, that can now happen between two reads of the same batch. The loop therefore looks at self->nlSocket before each read instead of keeping the pointer in a local variable, and it stops once the pointer is null. The comment in deRegNlSockEvents() about the order of teardown should mention this second role of the null pointer.

A test can derive from the class, set up a socket and a listener through the protected members, and queue several messages before one call of netLinkEventHandler(). It should pin down that all of them arrive in order, that more than 16 queued buffers leave the rest for the next call, and that a call on an empty socket returns without blocking. A deliberately small receive buffer can provoke ENOBUFS, and the test then checks for a single notice and for delivery of what was still queued.

@@ -1,7 +1,8 @@
 /*
  * Keeps the conntrack table's read-only descriptor, opened by setPrivilegeParams() and closed by
  * the destructor, and a list of (callback, data) listeners for one shared netlink socket.
- * netLinkEventHandler() drains that socket and HandleNlMsg() passes each message to every listener
+ * netLinkEventHandler() reads that socket until it is empty, at most kMaxReadsPerEvent times per
+ * call, and logs overruns and failures. HandleNlMsg() passes each message to every listener
  * in turn. deRegNlSockEvents() removes listeners and tears the socket down along with the last
  * one. regNlSockEvents() adds nothing and returns -1. getIpV6Address() rewrites an IPv6 text in
  * place.
@@ -10,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +26,34 @@
 namespace {
 
 constexpr int kModule = ZAN_LOG_MODULE_CT_MGR;
+
+// Reads of the shared socket in one call of its handler. The limit lets the other handlers of the
+// event thread have their turn; what is left makes the socket ready again.
+constexpr int kMaxReadsPerEvent = 16;
+
+// What one read of the shared socket means for the batch of reads it belongs to.
+enum class ReadOutcome {
+  kGoOn,     // messages were delivered, or a signal interrupted the read
+  kOverrun,  // the kernel dropped messages; those still queued can be read
+  kEmpty,    // nothing is waiting
+  kFailed    // any other error
+};
+
+// |received| is the result of NetlinkRecvSocketEvent(), |error| its errno if that is -1.
+ReadOutcome classifyRead(int received, int error) {
+  if (received > 0) return ReadOutcome::kGoOn;
+  if (received == 0) return ReadOutcome::kEmpty;
+  switch (error) {
+    case EINTR:
+      return ReadOutcome::kGoOn;
+    case ENOBUFS:
+      return ReadOutcome::kOverrun;
+    case EAGAIN:
+      return ReadOutcome::kEmpty;
+    default:
+      return ReadOutcome::kFailed;
+  }
+}
 
 }  // namespace
 
@@ -81,7 +111,8 @@
 
   ZAN_LOG(kModule, kLogTrace, "ZanConnTrackUtils::stopNlSockEvents: %d", nlSocket->socketFd);
   // The event loop drops the handler before the socket is deleted, so netLinkEventHandler is never
-  // called with a freed nlSocket.
+  // called with a freed nlSocket. The null pointer also ends its batch of reads when the last
+  // listener leaves from inside a callback.
   com.removeComEventHandler(nlSocket->socketFd);
   delete nlSocket;
   nlSockRegistered = false;
@@ -99,7 +130,27 @@
   auto* self = static_cast<ZanConnTrackUtils*>(data);
   ZAN_LOG(kModule, kLogTrace,
           "ZanConnTrackUtils::netLinkEventHandler: Calling NetlinkRecvSocketEvent");
-  self->nlSocket->NetlinkRecvSocketEvent(0, HandleNlMsg, self);
+  int overruns = 0;
+  // nlSocket is looked at before every read: a listener may have deregistered as the last one.
+  for (int reads = 0; reads < kMaxReadsPerEvent && self->nlSocket != nullptr; ++reads) {
+    // MSG_DONTWAIT makes the read that finds the socket empty return instead of blocking.
+    const int received = self->nlSocket->NetlinkRecvSocketEvent(MSG_DONTWAIT, HandleNlMsg, self);
+    // Saved at once, because a log call may change errno.
+    const int error = received < 0 ? errno : 0;
+    const ReadOutcome outcome = classifyRead(received, error);
+    if (outcome == ReadOutcome::kOverrun) ++overruns;
+    if (outcome == ReadOutcome::kFailed) {
+      ZAN_LOG(kModule, kLogError, "ZanConnTrackUtils::netLinkEventHandler: Failed to read %d",
+              error);
+    }
+    if (outcome == ReadOutcome::kEmpty || outcome == ReadOutcome::kFailed) break;
+  }
+  // One line per batch, so that a storm of events does not flood the log as well.
+  if (overruns > 0) {
+    ZAN_LOG(kModule, kLogNotice,
+            "ZanConnTrackUtils::netLinkEventHandler: conntrack events lost, overruns = %d",
+            overruns);
+  }
 }
 
 void ZanConnTrackUtils::HandleNlMsg(void* data, nlmsghdr* msg, unsigned int len) {
